The number of simultaneous conversions can only be fixed through the stored by-hand limit or a stored measurement. Whoever deploys the host has no way to fix it for one process from outside without touching those stored values.

Let the environment variable PELLIX_CONVERSION_LIMIT decide the limit in force, ahead of both. It takes a whole number from 1 up, capped at the same maximum as a by-hand limit, and is read once per process. An empty variable counts as unset. Any other value is ignored with a log message. The stored values stay untouched, and without the variable the answers stay as they are.

Today effective_limit knows two sources and one fallback. It returns the by-hand limit if conversion_limit_setting has one, then atOnce from the stored measurement, and otherwise 1. Both sources live in the Converter object, so somebody who wants a different limit for one process has to change a stored value. That is awkward when a machine is shared with other work or when the host is started by a service manager. In such a setup the start configuration is the natural place for the limit, and an environment variable is the usual way to pass it.

The variable has to win over the by-hand limit, not just over the measurement. If it ranked below the by-hand value, it would do nothing on a host where somebody had already set a limit, and the person deploying the host would have to know that. Ranking it first also keeps the rule short: the environment decides if it says something usable, and otherwise the existing order applies unchanged.

One alternative is to write the variable's value into c.limit when configure_converter runs. I decide against it because the override would then look like a by-hand setting. conversion_limit_setting would report it as one, and a later set_conversion_limit would overwrite it. If other code saves what conversion_limit_setting returns, which is probable but still has to be checked, a temporary override could even become permanent. Consulting the variable inside effective_limit keeps the stored values clean, and the override disappears once the process starts without the variable.

The consequence is that set_conversion_limit still stores its value while the variable is in force, but that value does not show up in effective_limit until the host runs without the variable. I think this is right, since refusing the call would lose the user's choice. It may surprise somebody who changes the setting and sees no effect, so a comment on set_conversion_limit says so.

For the upper bound I want the same rule as for a by-hand value. set_conversion_limit already reduces its argument to max_conversion_limit with std::min, so I move that step into a small helper, capped_limit, and use it for both inputs. The result of set_conversion_limit does not change. A number too large for std::uint32_t deserves the same treatment: from_chars reports result_out_of_range for it, and I answer with max_conversion_limit. Otherwise 4294967295 would be capped while 4294967296 would be ignored, which nobody could explain.

Parsing is strict in the other direction. The whole text must be digits, so "3x", "-2" and " 3" give no limit, because guessing at a half-readable value is worse than falling back to the stored settings. Zero gives no limit either. set_conversion_limit does accept 0 and effective_limit then returns 0, and I leave that alone. In a start configuration, however, a 0 is more likely a slip than a wish to hold back all conversions, and the enabled flag is probably the proper switch for that. An empty variable is treated as unset without a message, because start scripts often pass an empty value through.

A value that is ignored should leave a trace, or a typing mistake would be hard to find. The logger call used in measure_conversion_task fits, with the same logger name and the same info level. Its header is currently included only in the lower part of the file, so the include has to move to the top, where the new code can use it. The message names the variable but does not repeat its content.

I read the variable once, through a function-local static that is initialised at the first call of effective_limit. Its initialisation is thread-safe, and the ignored-value message therefore appears at most once per process instead of at each question. It also avoids repeated std::getenv calls, which could race with code that modifies the environment. The price is that a change to the environment after that first call has no effect, which is acceptable for a start option. One point to check is whether the build treats the deprecation warning that some compilers give for std::getenv as an error.

Take a by-hand limit of 4 and a measured atOnce of 6, with PELLIX_CONVERSION_LIMIT set to "2". The present code returns 4, because it does not look at the environment. The new code returns 2, while conversion_limit_setting still returns 4. With the variable set to "abc" or "0", the new code logs the message and returns 4. If the by-hand limit is then cleared, it returns 6, just as it does today.

Tests should pin down the precedence over both stored values, the cap for a large number and for one beyond 32 bits, and the fallback for empty, zero and malformed text. They should also check that conversion_limit_setting is unaffected. Because the value is kept for the life of the process, each value of the variable needs its own test process, with the variable set before the first call of effective_limit. Existing tests keep their results as long as their environment does not define the variable.

@@ -1,12 +1,19 @@
 /*
  * Keeps the converter's settings and answers questions from them, such as which limit is in force.
- * Each value has its own lock or atomic, and the getters return copies, so callers work on
+ * PELLIX_CONVERSION_LIMIT in the environment is read once and goes before the stored limits.
+ * Each stored value has its own lock or atomic, and the getters return copies, so callers work on
  * snapshots. Several values written in a row are not one atomic step: a reader may see a new limit
  * beside an old measurement.
  */
 #include "pellix/host/convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "pellix/host/log.h"
 
 namespace pellix::host {
 
@@ -36,6 +43,42 @@
   if (!setup_) setup_ = std::move(found);
 }
 
+namespace {
+
+std::uint32_t capped_limit(std::uint32_t value) { return std::min(value, max_conversion_limit); }
+
+// Takes a whole number from 1 up, with nothing around it, and caps it like a by-hand limit. A 0 is
+// refused, since in a start configuration it is more likely a slip than a wish to convert nothing.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but more than 32 bits hold: far above the cap in any case.
+  if (error == std::errc::result_out_of_range) return max_conversion_limit;
+  if (value == 0) return std::nullopt;
+  return capped_limit(value);
+}
+
+std::optional<std::uint32_t> read_environment_limit() {
+  const char* text = std::getenv("PELLIX_CONVERSION_LIMIT");
+  // Start scripts often pass an empty variable through; that counts as unset.
+  if (!text || !*text) return std::nullopt;
+  auto limit = parse_limit(text);
+  if (!limit) {
+    logger("pellix_host::convert")->info("PELLIX_CONVERSION_LIMIT is not a usable limit, ignoring it");
+  }
+  return limit;
+}
+
+// Read at the first question and kept for the life of the process, so a bad value is logged once.
+std::optional<std::uint32_t> environment_limit() {
+  static const std::optional<std::uint32_t> limit = read_environment_limit();
+  return limit;
+}
+
+}  // namespace
+
 void configure_converter(Converter& c, bool enabled, std::optional<std::uint32_t> at_once,
                          std::optional<Measured> measured) {
   c.enabled.exchange(enabled);
@@ -47,14 +90,18 @@
 
 bool ffmpeg_known(Converter& c) { return c.ffmpeg_hint.lock()->has_value(); }
 
+// Stores the value even while PELLIX_CONVERSION_LIMIT is in force; it then counts once the host runs
+// without the variable.
 void set_conversion_limit(Converter& c, std::optional<std::uint32_t> value) {
-  if (value) value = std::min(*value, max_conversion_limit);
+  if (value) value = capped_limit(*value);
   *c.limit.lock() = value;
 }
 
 std::optional<std::uint32_t> conversion_limit_setting(Converter& c) { return c.limit.copy(); }
 
 std::uint32_t effective_limit(Converter& c) {
+  // A usable limit from the environment wins over everything stored.
+  if (auto from_environment = environment_limit()) return *from_environment;
   // A by-hand 4 wins over a measured 6; without the 4 the answer is 6, and with neither it is 1.
   if (auto by_hand = conversion_limit_setting(c)) return *by_hand;
   if (auto m = stored_measurement(c)) return m->atOnce;
@@ -69,7 +116,6 @@
 
 }  // namespace pellix::host
 
-#include "pellix/host/log.h"
 #include "pellix/host/state.h"
 
 namespace pellix::host {
